The media benchmark times only the medium-quality export, so a slowdown in the low-quality preset goes unnoticed. It should compare both presets with ffmpeg, printing sizes, times and ratio under each preset's name and holding both to the goal of 1.2. ffmpeg's size, bit rates and sound format should always agree with the preset; today they are literals that can drift. The source should have stereo sound, because the export keeps a mono source mono while ffmpeg writes two channels. A filtered run should print no ratio unless both times exist, and nothing for a preset that did not run.

The benchmark has one subject today: `exportSession` builds its session with `AssetExportPresetMediumQuality`, and `commandLineTool` runs a fixed ffmpeg command meant to match it. The export header also declares `AssetExportPresetLowQuality`, and nothing in these benchmarks measures it. A slowdown that only shows at the low preset's size or bit rates would pass without a trace.

The first obstacle is that the results are held in two globals, `exportSeconds` and `toolSeconds`. Both benchmark functions add to them and then divide by `state.iterations()`. If I registered a second preset against the same pair, its times would be added to the mean of the first and the quotient would mean nothing. Each preset needs its own pair, so I group the two means with the preset name in a small `Comparison` struct, with one object for medium and one for low.

The second obstacle is the ffmpeg command. It spells out `scale=640:360`, `1500k`, `128k`, `44100` and two channels. For a second preset I could write a second command with other literals, but I would have to copy the figures by hand, and both copies could go stale whenever a preset is retuned. The ratio would then quietly compare two different conversions. `ExportPreset` already holds these figures, `named` looks a preset up, and `fit` gives the even frame size it writes for a given source. Building the command from those removes the duplication for medium as well as for low.

For medium I expect the resulting command to ask for the same work as now. With a 1280 by 720 source, `fit` should give 640 by 360, and `videoBitRate` should be 1500000, which ffmpeg reads the same way as `1500k`. This rests on the present literals agreeing with the preset, which the comment claims but which still has to be checked against the preset table. If they disagree, the new command follows the preset, which is the right side to follow.

The encoder choice is different. `ExportPreset` has no field for the encoder or its speed setting, so `libx264`, `veryfast` and `+faststart` stay as text in the command. The low preset probably uses the same encoder speed as medium, since the preset structure offers no place to say otherwise. That is worth confirming in the export code, because a different speed would make the low ratio unfair.

Reading the channel count from the preset exposes a mismatch that exists already. The source's sound comes from ffmpeg's `sine` generator, which is mono, and `audioChannels` is only an upper bound: a mono source stays mono in the export. The tool command says `-ac 2`, so ffmpeg encodes two channels while the export encodes one. I can either lower the tool to one channel or give the source two. I prefer a stereo source, made with `-ac 2` in `prepare`, because it is closer to an ordinary movie and leaves the medium ffmpeg side at two channels. It does mean that the export has slightly more sound work than before, so medium export times are not strictly comparable with earlier runs.

`fit` needs the source's dimensions, and `prepare` needs the same numbers for the test pattern. I put them in `sourceWidth` and `sourceHeight` and use them in both places, so the scaled size cannot be computed for a frame other than the one generated. The duration, frame rate and tone frequency are used only when making the source, so they stay inside that command.

The output files need separate names too. At present the export writes `export.mp4` and ffmpeg writes `tool.mp4`, and their sizes are read after the benchmarks have run. With two presets sharing those names, the low run would overwrite the medium one and both size reports would show the low files. Putting the preset name into the path, through `outputPath`, gives for example `MediumQuality-export.mp4` and `LowQuality-ffmpeg.mp4`. All of them stay in the same temporary folder.

For registration I use `BENCHMARK_CAPTURE`, which passes the matching `Comparison` to the function and puts a readable label in the benchmark name. An integer `Arg` would also work, but it would need a mapping from number to preset and would show a bare number in the results. The names now start with `exportSession/medium`, `commandLineTool/low` and so on, so a filter on `exportSession` still matches while an exact match on the old full name does not. Each one keeps manual time, three iterations and milliseconds. For each preset the export and the tool are registered next to each other, so the two sides of a ratio run close together in time.

Labels like these invite filtered runs, and the present report handles them poorly. It checks only `toolSeconds > 0`. If I run just `commandLineTool`, `exportSeconds` is 0, so the report prints an export time of 0.000 s and a ratio of 0.00, which looks like a splendid result against the goal of 1.2. With the new condition both means must be positive, so that run prints the sizes and no ratio. If I run only the low pair, medium has both means at 0 and is skipped entirely, and low prints its sizes, times and ratio. An unfiltered run prints both presets, medium first.

`named` returns null for a name it does not know. Both names come from the header's own constants, so this should not happen, but dereferencing null would take down the whole run. I skip that benchmark with an error instead, which mirrors the export side, where an unknown preset is reported as a failed export. The handling of a failed export does not change: its time still goes into the sum and the benchmark is still marked as failed.

There is no unit test to write for a benchmark, but some checks are worth making by hand. A full run should list four benchmarks and print a ratio for each preset. The files from the two tools should have the same frame size, sample rate and channel count within a preset, which can be inspected before the folder is cleaned up. A run filtered to one side should print no ratio, and a run filtered to one preset should not mention the other in the closing lines.

@@ -1,6 +1,7 @@
-// Prints the time of a medium-quality export of a 10 s 1280 x 720 movie with sound, and of the
-// same conversion (same size, encoders, encoder preset, bit rates and index placement) by
-// /usr/bin/ffmpeg, run in the same process one after the other, and their ratio.
+// Prints, for the medium and the low export preset, the time of an export of a 10 s 1280 x 720
+// movie with stereo sound, and of the same conversion (same size, encoders, encoder preset, bit
+// rates, sound format and index placement) by /usr/bin/ffmpeg, run in the same process one after
+// the other, and their ratio.
 
 #include "platform/media/AssetExportSession.h"
 
@@ -21,9 +22,20 @@
 // use this folder.
 std::string folder;
 std::string source;
-// Each benchmark sums its iteration times here, then divides by its iteration count; main reads
-// the two means for the ratio.
-double exportSeconds = 0, toolSeconds = 0;
+// The source's frame size: prepare makes it, and the presets scale it down.
+constexpr int sourceWidth = 1280, sourceHeight = 720;
+
+// The export and ffmpeg at one preset. Each benchmark sums its iteration times here, then divides
+// by its iteration count; main reads the two means for the ratio.
+struct Comparison {
+    const char* presetName;
+    double exportSeconds = 0, toolSeconds = 0;
+
+    // One file per preset and writer, so that main still finds every size at the end.
+    std::string outputPath(const char* writer) const { return folder + "/" + presetName + "-" + writer + ".mp4"; }
+};
+Comparison medium {av::AssetExportPresetMediumQuality};
+Comparison low {av::AssetExportPresetLowQuality};
 
 // True only when the shell's status is zero.
 bool run(const std::string& command)
@@ -38,18 +50,20 @@
     char pattern[] = "/tmp/media-bench-XXXXXX";
     folder = mkdtemp(pattern);
     source = folder + "/source.mov";
-    // The source is a 10 s, 30 fps, 1280 x 720 test pattern with a 440 Hz tone, made once and
-    // shared by every iteration of both benchmarks.
-    run("/usr/bin/ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1280x720:r=30:d=10 "
+    // The source is a 10 s, 30 fps test pattern with a 440 Hz tone, made once and shared by every
+    // iteration of all benchmarks. The tone is stereo because the export keeps a mono source
+    // mono, while ffmpeg always writes the preset's channel count.
+    run("/usr/bin/ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s="
+        + std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + ":r=30:d=10 "
         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=10 -c:v libx264 -preset ultrafast "
-        "-pix_fmt yuv420p -c:a aac " + source);
+        "-pix_fmt yuv420p -c:a aac -ac 2 " + source);
 }
 
-void exportSession(benchmark::State& state)
+void exportSession(benchmark::State& state, Comparison& comparison)
 {
     for (auto _ : state) {
-        auto session = std::make_shared<av::AssetExportSession>(av::Asset::assetWithURL(source), av::AssetExportPresetMediumQuality);
-        session->setOutputURL(folder + "/export.mp4");
+        auto session = std::make_shared<av::AssetExportSession>(av::Asset::assetWithURL(source), comparison.presetName);
+        session->setOutputURL(comparison.outputPath("export"));
         session->setShouldOptimizeForNetworkUse(true);
         std::atomic<bool> done {false};
         auto start = std::chrono::steady_clock::now();
@@ -60,37 +74,49 @@
             ns::sleepFor(0.001);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        exportSeconds += seconds;
+        comparison.exportSeconds += seconds;
         // A failed export's time is still added to exportSeconds.
         if (session->status() != av::AssetExportSession::Status::completed)
             state.SkipWithError("export failed");
     }
-    exportSeconds /= double(state.iterations());
+    comparison.exportSeconds /= double(state.iterations());
 }
 
-void commandLineTool(benchmark::State& state)
+void commandLineTool(benchmark::State& state, Comparison& comparison)
 {
-    // ffmpeg gets the same size, encoders, encoder preset, bit rates and index placement as the
-    // export, per the file's own comment.
+    const av::ExportPreset* preset = av::ExportPreset::named(comparison.presetName);
+    if (!preset) {
+        state.SkipWithError("unknown preset");
+        return;
+    }
+    // The size, bit rates and sound format come from the preset, so ffmpeg follows any change to
+    // it; the encoders, encoder preset and index placement are not part of it and stand here.
+    int width = 0, height = 0;
+    preset->fit(sourceWidth, sourceHeight, width, height);
     std::string command = "/usr/bin/ffmpeg -nostdin -hide_banner -loglevel error -y -i " + source
-        + " -vf scale=640:360 -c:v libx264 -preset veryfast -b:v 1500k -pix_fmt yuv420p"
-          " -c:a aac -b:a 128k -ar 44100 -ac 2 -movflags +faststart " + folder + "/tool.mp4";
+        + " -vf scale=" + std::to_string(width) + ":" + std::to_string(height)
+        + " -c:v libx264 -preset veryfast -b:v " + std::to_string(preset->videoBitRate)
+        + " -pix_fmt yuv420p -c:a aac -b:a " + std::to_string(preset->audioBitRate)
+        + " -ar " + std::to_string(preset->audioSampleRate) + " -ac " + std::to_string(preset->audioChannels)
+        + " -movflags +faststart " + comparison.outputPath("ffmpeg");
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!run(command))
             state.SkipWithError("ffmpeg failed");
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        toolSeconds += seconds;
+        comparison.toolSeconds += seconds;
     }
-    toolSeconds /= double(state.iterations());
+    comparison.toolSeconds /= double(state.iterations());
 }
 
 } // namespace
 
 // With manual time and exactly three iterations, each mean divides by three measured runs.
-BENCHMARK(exportSession)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(commandLineTool)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportSession, medium, medium)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLineTool, medium, medium)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportSession, low, low)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLineTool, low, low)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -104,11 +130,17 @@
         // Reports decimal megabytes, or 0 when the file is missing.
         return stat(path.c_str(), &info) == 0 ? double(info.st_size) / 1e6 : 0.0;
     };
-    std::printf("output sizes: export %.2f MB, ffmpeg %.2f MB\n", size(folder + "/export.mp4"), size(folder + "/tool.mp4"));
-    // The ratio is printed only when ffmpeg time was recorded, which avoids dividing by zero.
-    if (toolSeconds > 0)
-        std::printf("export %.3f s, ffmpeg %.3f s, ratio %.2f (goal: at most 1.2)\n", exportSeconds, toolSeconds,
-            exportSeconds / toolSeconds);
+    for (const Comparison& comparison : {medium, low}) {
+        // A preset that the command line's filter left out has nothing to report.
+        if (comparison.exportSeconds <= 0 && comparison.toolSeconds <= 0)
+            continue;
+        std::printf("%s output sizes: export %.2f MB, ffmpeg %.2f MB\n", comparison.presetName,
+            size(comparison.outputPath("export")), size(comparison.outputPath("ffmpeg")));
+        // The ratio means something only when both sides were timed.
+        if (comparison.exportSeconds > 0 && comparison.toolSeconds > 0)
+            std::printf("%s export %.3f s, ffmpeg %.3f s, ratio %.2f (goal: at most 1.2)\n", comparison.presetName,
+                comparison.exportSeconds, comparison.toolSeconds, comparison.exportSeconds / comparison.toolSeconds);
+    }
     // Removes the source and both outputs.
     std::system(("rm -rf " + folder).c_str());
 }
